While a measurement's rubber band follows the pointer, or while a zoom rectangle is being dragged, neither map window says at the picture how large the shape is. The user has to place a vertex or release the button before learning the size.

Show it live in the picture's hint:
- the current segment's length
- from the second placed vertex on, also the route's total length, or the perimeter and area when measuring an area
- for the zoom rectangle, its ground width and height

The hint must disappear when the measurement ends or is cancelled, and when the rectangle is released. Results, drawing and cursors stay as they are.

The gap is in the two move paths that draw a shape under the pointer. In PictureMouseMove, once measuring is on, a click has been made and the rubber band is on, the code draws the segments from MeasureBandMove in inverted red and returns. In ZoomRectMove it erases the old rectangle, draws the new one and sets ShapeDrawn. Neither path produces a text, so the user sees a shape change without being told how big it is.

This matters most when someone is looking for a place at a certain distance, or for a plot of a certain size. Today the only way is to place a vertex and read the result, and a wrong guess has to be measured again. The zoom rectangle has a similar problem: its ground size decides how much terrain the next view covers, yet that size is not stated before the release.

The natural place for the text is the hint of TMapPicture. The band branch returns without touching it, so a hint set before the first click would stay there for the whole drag. SetHint takes a Windows-1250 text with CR line ends, and an empty string switches it off. I call it directly rather than through ShowHint, because ShowHint also chooses the cursor: passing a hit would put the pointing hand on the picture in the middle of a measurement.

The alternative is ShowRunning on the canvas, which writes to the status bar or the result fields. Those already have a role for the length of the placed route, and I do not want the pointer's provisional figures to overwrite them on each movement. For the same reason I do not use ShortDistanceText: it takes a userMap argument and a vertex count, so it is shaped for those fields. The hint needs one short wording that serves both windows, so a few small formatting helpers local to this file are enough.

The lengths have to agree with the measurement itself. The measuring code defines a length as the pixel distance times the view's resolution, so the new helpers do the same with the vertices' pixel positions and ZoomResolution. They do not convert each point to S-JTSK and compute distances there, because a second method could differ in the last digit. The pixel positions can be trusted while a measurement runs, since a refresh of the view resets that measurement.

Take zoom 13, where one pixel is 4 m, with vertices at (100,100) and (400,100) and the pointer at (400,500). Under the present lines the band is drawn and nothing is written. With the change, a distance measurement shows "Úsek: 1600,0 m" and, below it, "Celkem: 2800,0 m": 400 pixels for the current segment, plus the 300 pixels already placed.

With the same points in area mode, the closing edge from the pointer back to the first vertex is 500 pixels, or 2000 m. The hint therefore reads "Úsek: 1600,0 m", "Obvod: 4800,0 m" and "Plocha: 960000 m2". The area comes from the cross-product sum over the placed vertices and the pointer, 60000 square pixels at 16 square metres each. I keep that sum in integers until the final scaling, so it is exact up to that point.

For the zoom rectangle, a press at (100,100) and a pointer at (400,300) at the same zoom draw the black outline today and say nothing. The new hint is "Výřez: 1200,0 m x 800,0 m". The differences are taken as absolute values, so dragging up or to the left gives the same text as dragging down or to the right.

With one vertex placed there is only one segment, so a total would repeat it, and an area would have no extent. In that case the hint holds the segment alone in both modes. If the route held no vertex at all, the text would be empty, which simply switches the hint off. An area whose edges cross would give the net area of the cross-product sum. I accept that for a provisional figure; whether such a polygon is refused is for the measurement to decide.

Formatting needs some care. Lengths switch to kilometres only when strictly longer than kKilometreThreshold, so exactly 10000 m still reads "10000,0 m", in line with the rule beside that constant. Areas switch to square kilometres from 1000000 square metres. I write "m2" because Windows-1250 has no superscript two. The number goes through QString::number, which ignores the desktop's locale, and the point is then replaced with a comma. Whether the finished results use a comma too still has to be checked.

Clearing the hint is the harder part. A measurement can end at a final release, at the second vertex of a line, through CancelMeasurement, or through a refresh that resets the clicks without passing through any of these handlers. Clearing the hint unconditionally in all these places would sometimes wipe a point's hint that has nothing to do with the drag. So I keep one flag per source that records whether the hint on the picture is a size, and the function that ends it does nothing when the flag is off.

With that flag, the handlers stay simple. MeasuringRelease ends the hint if the band no longer follows the pointer after the release. CancelMeasurement does so before its early return, because a refresh may already have set the clicks to zero while the text is still on the picture. ZoomRectRelease does so before its check for an empty rectangle, so a click without a drag leaves nothing behind. Finally, a move with neither a band nor an active zoom rectangle clears whatever is left, before MoveBeforeReadout gets its chance to set a point's hint.

The flag cannot live in PointerTools without changing what other files declare, so it is a small array local to this file, indexed by source. It holds no pointer, so a window that is destroyed and created again is safe: a stale flag costs one call that sets an already empty hint. The test for a live band moves into one helper, because the move and the release must agree on it.

A test should use the zoom 13 figures above and check HintText for one vertex, for two vertices in distance mode, and for two in area mode. It should also check that the hint is empty after a final release, after CancelMeasurement, and after a zoom rectangle released with and without a drag. One more case is worth pinning down: a point's hint must survive a measuring release that is ignored, since the flag is off there. The band and rectangle drawing calls keep their arguments and order, so the pixels should come out as before.

@@ -31,7 +31,10 @@
 #include <QToolButton>
 #include <utility>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zx {
 
@@ -62,6 +65,118 @@
 QColor PolygonOutlineColour(int mapType)
 {
     return IsOrthophotoMapType(mapType) ? QColor(Qt::black) : QColor(Qt::red);
+}
+
+// From this area on the size hint shows square kilometres.
+constexpr long double kSquareKilometre = 1000000.0L;
+
+// By source: the picture's hint is the size of the shape being dragged, not the text of a point.
+std::array<bool, 3> sizeHintShown{};
+
+// A number with a decimal comma, whatever the locale of the desktop.
+std::string HintNumber(long double value, int decimals)
+{
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringToCp1250(text);
+}
+
+std::string HintLength(long double metres)
+{
+    if (metres > kKilometreThreshold)
+        return HintNumber(metres / 1000.0L, 3) + " km";
+    return HintNumber(metres, 1) + " m";
+}
+
+// Windows-1250 has no superscript two, hence the plain digit.
+std::string HintArea(long double squareMetres)
+{
+    if (squareMetres >= kSquareKilometre)
+        return HintNumber(squareMetres / kSquareKilometre, 3) + " km2";
+    return HintNumber(squareMetres, 0) + " m2";
+}
+
+// The pixel distance times the view's resolution, as the measurement itself counts lengths.
+long double GroundLength(const ViewGeometry& view, PixelPoint a, PixelPoint b)
+{
+    return std::hypot(static_cast<long double>(b.x - a.x), static_cast<long double>(b.y - a.y)) *
+           ZoomResolution(view.Zoom);
+}
+
+PixelPoint VertexPixel(const RouteRecord& route, int vertex)
+{
+    const auto k = static_cast<std::size_t>(vertex);
+    return {route.ScreenX[k], route.ScreenY[k]};
+}
+
+// Twice the signed area of the triangle that the edge forms with the picture's origin.
+long long EdgeCross(PixelPoint from, PixelPoint to)
+{
+    return static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+}
+
+// Square metres of the polygon of the placed vertices with the pointer as its last vertex.
+long double EnclosedArea(const ViewGeometry& view, const RouteRecord& route, PixelPoint pointer)
+{
+    long long doubled = 0;
+    PixelPoint from = pointer;
+    for (int i = 1; i <= route.Count; ++i) {
+        const PixelPoint to = VertexPixel(route, i);
+        doubled += EdgeCross(from, to);
+        from = to;
+    }
+    doubled += EdgeCross(from, pointer);
+    const long double metres = ZoomResolution(view.Zoom);
+    return std::abs(static_cast<long double>(doubled)) / 2.0L * metres * metres;
+}
+
+// The segment from the last vertex to the pointer; from the second vertex on also the whole
+// route, or the perimeter and the area, as if the pointer were the next vertex.
+std::string MeasureSizeText(const ViewGeometry& view, const RouteRecord& route, bool areaMode, PixelPoint pointer)
+{
+    const int n = route.Count;
+    if (n < 1)
+        return std::string();
+    const long double segment = GroundLength(view, VertexPixel(route, n), pointer);
+    std::string text = "Úsek: " + HintLength(segment);
+    if (n < 2)
+        return text;
+    long double total = segment;
+    for (int i = 1; i < n; ++i)
+        total += GroundLength(view, VertexPixel(route, i), VertexPixel(route, i + 1));
+    if (!areaMode)
+        return text + "\rCelkem: " + HintLength(total);
+    total += GroundLength(view, pointer, VertexPixel(route, 1));
+    return text + "\rObvod: " + HintLength(total) + "\rPlocha: " + HintArea(EnclosedArea(view, route, pointer));
+}
+
+// Width and height on the ground, for any direction of the drag.
+std::string RectangleSizeText(const ViewGeometry& view, PixelPoint a, PixelPoint b)
+{
+    const long double metres = ZoomResolution(view.Zoom);
+    return "Výřez: " + HintLength(std::abs(b.x - a.x) * metres) + " x " + HintLength(std::abs(b.y - a.y) * metres);
+}
+
+// The rubber band follows the pointer only after the first click.
+bool BandFollows(const MeasurementState& state, const ViewMeasurement& view)
+{
+    return state.MeasuringOn && view.Clicks > 0 && state.RubberBandOn;
+}
+
+void ShowSizeHint(TMapPicture* picture, int source, const std::string& text)
+{
+    picture->SetHint(text);
+    sizeHintShown.at(static_cast<std::size_t>(source)) = !text.empty();
+}
+
+// Leaves the hint of a point alone: only a size shown by ShowSizeHint is cleared.
+void EndSizeHint(TMapPicture* picture, int source)
+{
+    bool& shown = sizeHintShown.at(static_cast<std::size_t>(source));
+    if (!shown)
+        return;
+    shown = false;
+    picture->SetHint(std::string());
 }
 
 } // namespace
@@ -465,6 +580,7 @@
     PointerTools& p = Pointer();
     p.ZoomRectActive = false;
     p.ShapeDrawn = false;
+    EndSizeHint(PictureOf(source), source);
     const PixelPoint a = p.PressPixel, b = p.DragPixel;
     if (a.x == b.x || a.y == b.y)
         return;
@@ -485,6 +601,7 @@
     p.DragPixel = {x, y};
     DrawRubberRectangle(picture, p.PressPixel, p.DragPixel, Qt::black, 2);
     p.ShapeDrawn = true;
+    ShowSizeHint(picture, source, RectangleSizeText(ViewOf(mapState, source), p.PressPixel, p.DragPixel));
 }
 
 // The order sets the priorities: a live measurement band returns before everything else, then the
@@ -501,14 +618,20 @@
     // The computed-points view reads out before any drag.
     if (source == kComputedViewSource)
         ShowReadout(source, x, y);
-    // The band follows the pointer only after the first click; each segment that MeasureBandMove
-    // returns is drawn inverted in red.
-    if (m.MeasuringOn && vm.Clicks > 0 && m.RubberBandOn) {
+    // Each segment that MeasureBandMove returns is drawn inverted in red; the hint tells the size
+    // the shape would have with a vertex at the pointer.
+    if (BandFollows(m, vm)) {
         TMapPicture* picture = PictureOf(source);
-        for (const Segment& seg : MeasureBandMove(Measure(), vm, mapTools.Route.at(s), {x, y}))
+        const RouteRecord& route = mapTools.Route.at(s);
+        for (const Segment& seg : MeasureBandMove(Measure(), vm, route, {x, y}))
             picture->DrawInverted({seg.from, seg.to}, Qt::red, 2);
-        return;
-    }
+        ShowSizeHint(picture, source, MeasureSizeText(ViewOf(mapState, source), route, m.AreaMode, {x, y}));
+        return;
+    }
+    // A redraw can end a measurement without a release; its size goes at the next movement,
+    // before the window's hooks set the hint of a point.
+    if (!p.ZoomRectActive)
+        EndSizeHint(PictureOf(source), source);
     if (MoveBeforeReadout(source, shift, x, y))
         return;
     if (p.ZoomRectActive) {
@@ -541,6 +664,9 @@
         MeasureVertexRelease(m, {x, y});
     else if (kind == MeasureRelease::Final && m.view.Clicks != 0 && m.route.Count >= 1)
         MeasureFinalRelease(m, {x, y});
+    // The release may have ended the measurement, and with it the size at the pointer.
+    if (!BandFollows(m.state, m.view))
+        EndSizeHint(PictureOf(source), source);
 }
 
 // The cursor is freed on every release, and the move counter restarts for the next drag. A
@@ -573,6 +699,8 @@
     // Views with no clicks and nothing drawn are left alone, so their foreground is not redrawn
     // for nothing.
     const auto cancel = [this](int source) {
+        // The size hint goes in any case: a redraw may have reset the clicks and left it behind.
+        EndSizeHint(PictureOf(source), source);
         ViewMeasurement& v = mapTools.Views.at(static_cast<std::size_t>(source));
         if (v.Clicks == 0 && !v.Drawn)
             return;
